Both AAC transforms decide separately, with the same code, whether a stream arrives as ADTS. Each then has its own check that a stream without ADTS headers brings a configuration, with the same message written out twice. The two directions have to agree on this rule, and today a change to one can silently miss the other. Please have the decision and the check stated in one place that both transforms use. Results must stay as they are: the same streams are accepted, and the same message is given for a stream that has neither form.

`AdtsTransform::Begin` and `AscTransform::Begin` open with the same expression, `first != nullptr && isAdts(*first)`, and each class stores the result in its own `fromAdts` member. Each also compares `type.CodecPrivateDataSize()` with `kShortestConfiguration` when the stream is not ADTS, and calls `fail` with the text "the AAC stream has neither ADTS headers nor a configuration". This is one rule about the input, independent of the direction of the conversion, yet it exists twice.

The two copies also differ in shape, which hides that they are the same. In `AdtsTransform` the check sits inside `if (!fromAdts)`, after `readAacCore(type)` has already run, and a comment has to explain that the size is judged before the core. In `AscTransform` it is the `else if` behind the branch that describes the stream from its ADTS header. A reader has to work out both conditions to see that they match, and someone who changes the threshold test or the wording can easily change only one.

I put an intermediate class, `AacTransform`, between `PacketTransform` and the two transforms. It owns `fromAdts` and has a protected `detectForm`, which sets the member and then fails when the stream is not ADTS and its private data is too short. Each `Begin` calls `detectForm` first and continues with what is specific to its direction. The pure virtual functions of `PacketTransform` stay unimplemented in the new class, so it remains abstract and serves only as a base.

A free function returning the flag would remove the repeated condition too, but each class would still need its own member and its own assignment. Going further, with a `Begin` in the base that calls hooks for each direction, seems too much to me. One direction validates the core and clears the private data, while the other builds a description from the ADTS header, so the shared part really ends after the check. A plain protected function keeps both `Begin` functions readable from top to bottom.

One order changes inside `AdtsTransform`: the size check now comes before `readAacCore`. The core is only a local value that the present code does not use until the size check has passed, and `readAacCore` is declared to return an empty result for a configuration that is cut off. Its result therefore cannot influence whether the check fails. The order that matters is kept: too little private data is reported as damaged before the object type can be refused.

Take a stream with a null `first` and 1 byte of private data. Under the present code `fromAdts` becomes false, 1 is less than the 2 of `kShortestConfiguration`, and both directions fail with the message above. With `detectForm` the same two facts lead to the same call of `fail`. Now take 2 bytes, 0x12 0x10, again without ADTS headers. The size is not below 2, so both versions go on: `AdtsTransform` reads object type 2, which its limit of 4 allows, and `AscTransform` returns its copy of the type. An ADTS first packet with no private data also passes the check both before and after, because `fromAdts` is true.

`Begin` is called again where a stream changes, so the flag must not stick from an earlier call. `detectForm` assigns `fromAdts` on every call, before it can throw, just as both functions do now. The default of false moves to the base along with the member, and since the base is derived publicly with the member protected, code in the two classes that uses `fromAdts` needs no change. The comment at the top should say that the base makes this decision, because it currently credits each `Begin` with it.

Tests should pin the behaviour for both factories: private data of 0 and 1 bytes without ADTS fails with the same message, a valid configuration of 2 bytes is accepted, and an ADTS first packet is accepted without private data. One more case is worth having: a second `Begin` on the same object with the other form, to show that the earlier decision is replaced. Callers reach these classes only through `makeAdtsTransform` and `makeAscTransform`, which return a `PacketTransform` pointer, so the new base makes no difference to them.

@@ -1,8 +1,9 @@
 /*
  * Two packet transforms convert AAC between ADTS frames and raw data blocks with an
- * AudioSpecificConfig as private data. Each one's Begin looks at the first packet to decide
- * whether the stream is already ADTS, keeps that in fromAdts, and checks or builds the stream
- * description; Apply then passes packets through when they are already in the wanted form.
+ * AudioSpecificConfig as private data. Their common base AacTransform looks at the first packet to
+ * decide whether the stream is already ADTS, keeps that in fromAdts, and fails a stream that has
+ * neither form. Each one's Begin then checks or builds the stream description, and Apply passes
+ * packets through when they are already in the wanted form.
  * AdtsTransform prepares an ADTS header writer from the configuration's core and prefixes each
  * packet with a header, while AscTransform derives a configuration from the first ADTS header and
  * strips the header from each frame. Apply returns an empty Packet for a packet it cannot convert.
@@ -37,17 +38,29 @@
     throw ProblemError(ExitCode::CannotOpen, {what, "", "'mivra probe' tells more"});
 }
 
-class AdtsTransform : public PacketTransform {
+/// What both directions begin with: which of the two forms the stream comes in.
+class AacTransform : public PacketTransform {
+protected:
+    /// Tells the form by the first packet and keeps it in fromAdts. A stream without ADTS headers
+    /// must bring its configuration as private data.
+    void detectForm(const MediaType& type, PacketBuffer* first) {
+        fromAdts = first != nullptr && isAdts(*first);
+        // Missing or too-short private data fails as damaged before its core is judged.
+        if (!fromAdts && type.CodecPrivateDataSize() < kShortestConfiguration) {
+            fail("the AAC stream has neither ADTS headers nor a configuration");
+        }
+    }
+
+    bool fromAdts = false;
+};
+
+class AdtsTransform : public AacTransform {
 public:
     MediaType Begin(const MediaType& type, PacketBuffer* first) override {
-        fromAdts = first != nullptr && isAdts(*first);
+        detectForm(type, first);
         MediaType out(type);
         if (!fromAdts) {
             const auto core = readAacCore(type);
-            // Missing or too-short private data fails as damaged before its core is judged.
-            if (type.CodecPrivateDataSize() < kShortestConfiguration) {
-                fail("the AAC stream has neither ADTS headers nor a configuration");
-            }
             // The ADTS profile field has two bits holding the object type minus one, so only types
             // 1 to 4 can be written.
             if (!core || core->objectType == 0 || core->objectType > 4) {
@@ -107,14 +120,13 @@
         parser.Parse(&plain);
     }
 
-    bool fromAdts = false;
     ConfigurationParser parser;
 };
 
-class AscTransform : public PacketTransform {
+class AscTransform : public AacTransform {
 public:
     MediaType Begin(const MediaType& type, PacketBuffer* first) override {
-        fromAdts = first != nullptr && isAdts(*first);
+        detectForm(type, first);
         MediaType out(type);
         if (fromAdts) {
             MediaType described(type);
@@ -132,8 +144,6 @@
             }
             setPrivateData(out, described.CodecPrivateData(),
                            static_cast<std::size_t>(described.CodecPrivateDataSize()));
-        } else if (type.CodecPrivateDataSize() < kShortestConfiguration) {
-            fail("the AAC stream has neither ADTS headers nor a configuration");
         }
         return out;
     }
@@ -155,9 +165,6 @@
         out->Append(packet.get(), header, packet->ActualSize() - header);
         return out;
     }
-
-private:
-    bool fromAdts = false;
 };
 
 }  // namespace
